KeyUntilEnded and the test that sends input to either of two outputs each spell out the same loop, which repeats an input until the saver ends. The loop should exist once, so both keep treating exit codes and the 30-second limit alike. Inputs and waiting times stay unchanged.

KeyUntilEnded sends an input, waits for the process, keeps the exit code and tries again for up to 30 seconds. The two-output test contains the same loop with the same `code` variable, the same `code != -1` condition and the same 30-second limit. Only two things differ: KeyUntilEnded types a key on the fixture's Sway and waits up to 2 seconds per try, while the test calls `c.Input(sway)` and waits up to 0.5 seconds. If someone changes the limit or the handling of -1 in one loop, the other can easily be missed.

The test cannot simply call KeyUntilEnded, because that always types on the member Sway, whereas the test passes its own `sway` and its input may also be a click. Giving KeyUntilEnded a compositor parameter would solve only the first half of that. I therefore move the loop into a static function that takes the input as a `std::function<void()>` and the waiting time per try as a number. The closure carries the compositor, so the function needs no fixture state. KeyUntilEnded keeps its signature and its default key, so its callers are unaffected.

The waiting times must stay different. The comment in KeyUntilEnded explains that 2 seconds give the keyboard time to come and go, and I have no reason to slow the two-output cases down to that. For a saver that exits with 0 after the first input, both loops return 0 today and the shared one returns 0 too. For a saver that ignores a key, KeyUntilEnded gives -1 after about 15 tries, before and after. WaitProcess returns -2 for a process that was already waited for, and that value still stops the loop and is passed on.

No new test is needed, since the existing expectations of exit code 0 run through the shared loop. The one visible difference is that a failing EXPECT_EQ in the two-output test prints the call instead of `code`; the saver's error text still follows it.

@@ -117,19 +117,24 @@
   static bool WaitForScene(const odtest::TSway& sway, const TFitted& f, const std::string& output) {
     return odtest::WaitFor([&] { return ShowsScene(sway.Capture(output), f); }, 30);
   }
+  // Repeats the input until the process ends, with up to secondsPerTry for it to end after each;
+  // returns its exit code, -1 when it did not end.
+  static int InputUntilEnded(int pid, double secondsPerTry, const std::function<void()>& input) {
+    int code = -1;
+    // The result of WaitFor is dropped, since code already tells the outcome.
+    odtest::WaitFor([&] {
+      input();
+      code = odtest::WaitProcess(pid, secondsPerTry);
+      return code != -1;
+    }, 30);
+    return code;
+  }
   // Types the key until the process ends (a key typed before its window has the keyboard is
   // no one's), with time between the tries for the keyboard to come and go; returns its exit
   // code, -1 when it did not end.
   int KeyUntilEnded(int pid, const std::string& key = "space") {
-    int code = -1;
-    // The result of WaitFor is dropped, since code already tells the outcome. With up to 2 s for
-    // each try, a run that ignores the key gets about 15 of them.
-    odtest::WaitFor([&] {
-      Sway.Key(key);
-      code = odtest::WaitProcess(pid, 2);
-      return code != -1;
-    }, 30);
-    return code;
+    // With up to 2 s for each try, a run that ignores the key gets about 15 of them.
+    return InputUntilEnded(pid, 2, [&] { Sway.Key(key); });
   }
   bool Running(int pid) { return odtest::WaitProcess(pid, 0) == -1; }
 
@@ -239,15 +244,9 @@
     if (&c == cases) {
       EXPECT_TRUE(WaterMoves(sway, small, second)) << "the second output's water stands still";
     }
-    int code = -1;
     // The input is repeated because one sent before the window has the keyboard or pointer is
     // lost.
-    odtest::WaitFor([&] {
-      c.Input(sway);
-      code = odtest::WaitProcess(pid, 0.5);
-      return code != -1;
-    }, 30);
-    EXPECT_EQ(code, 0) << odtest::ReadFile(Dir / "err");
+    EXPECT_EQ(InputUntilEnded(pid, 0.5, [&] { c.Input(sway); }), 0) << odtest::ReadFile(Dir / "err");
     EXPECT_TRUE(odtest::OnlyTheLockFileLeft(Private));
   }
 }
